The cell pool tests check that live cells return to their starting count, but they say nothing about the memory budget that the pool keeps for string texts and array slots. A string or an array block that stays charged after its owner is gone would pass unnoticed, and so would a budget that grants too much. Please cover the budget: requests up to and past its limit, string blocks, runs that fail with "Not enough memory" once it is spent, and recovery afterwards. Every pool test should also end with the bytes in use where they started.

The pool has two resources that a program can exhaust: cells and the byte budget. These tests look only at the first. `ProgramsGiveBackEveryCell` compares `Pool().LiveCells()` with its starting value after each program, and the exhaustion test refuses new chunks. The pool also exposes `TakeBytes`, `GiveBytes`, `BytesUsed`, `SetByteLimit` and `ByteLimit`, and none of the checks here uses them.

That gap matters because a leaked charge is invisible to the cell count. If a string's cell goes back to the free list but its bytes are never given back, `LiveCells()` is still right. The budget then shrinks with every run, until a long session fails with "Not enough memory" while the memory is in fact free. Array slots carry the same risk, since they are charged per block of 2048 slots and have no cell of their own.

The widest check belongs in the fixture. `CellPoolTest` can record `BytesUsed()` before `LanguageTest::SetUp()` makes the main interpreter, and compare it again after `LanguageTest::TearDown()` has destroyed that interpreter. The order is important: variables and arrays legitimately hold bytes while the interpreter lives, so a comparison made before the base teardown would fail for any test that leaves a string in a variable. I could put this in the shared `LanguageTest` instead, but that would change what every other language test demands, and the budget is this file's subject.

The fixture also has to put the limits back. The pool is process-wide, so a test that lowers the byte limit and then stops at a failed `ASSERT` would leave the lowered limit to every test that follows. Restoring both the byte limit and the chunk limit at the start of `TearDown` avoids that. The default byte limit depends on the machine's physical memory, so I save the value found in `SetUp` rather than write a number. The chunk limit has a named default, `CellPool::kMaxChunks`.

The arithmetic of the budget deserves a direct test with small numbers. With the limit 100 bytes above the current use, a request for 101 must be refused and must leave `BytesUsed()` unchanged. Then 60 is granted, 41 is refused and 40 is granted, which brings the use to the limit exactly, and one more byte is refused. This pins the boundary from both sides, so an off-by-one in the comparison shows up.

One further case is easy to overlook: the limit can be set below what is already in use. `TakeBytes` compares the request with the limit minus the bytes used, and both are `size_t`, so without its separate guard the subtraction would wrap to a huge number and grant almost anything. If 100 bytes are taken and the limit is lowered to 50 above the start, a request for one byte must be refused. Once the 100 bytes are given back, a request for 50 fits again.

String blocks come next, because `AllocString` and `FreeString` are where the budget meets real memory. I do not want to fix the exact charge for "abc", since the block's header and terminating zero are probably counted too. The test asks only for at least 3 bytes more, and for exactly the starting value after `FreeString`. A text one byte longer than `kMaxStringLength` must return `nullptr` and leave the use unchanged.

At the level of the language, I want to spend the budget by setting the limit to `BytesUsed()` and then run programs. They are compiled beforehand, as the exhaustion test already does, because otherwise a failure could come from compiling and prove nothing about the run. With `a` as "s", `b` as "t" and `x[0]` already written, `1+2` makes a number and `x[1]:=2` writes into a block that is already paid for, so both must succeed. `a+b` needs a new string, `y[0]:=3` needs the first block of a new array and `x[2048]:=4` needs the second block of `x`, so all three must fail.

For the failing runs I check that the report begins with "Not enough memory." and do not compare the whole listing, because the marked position is not what this test is about. Calling `ErrorReport` also empties the trace, which holds a reference to each failed program. The two successful programs run first, so that no earlier error can influence them. After the loop `BytesUsed()` must equal its value before it, since a refused request costs nothing. With the limit restored, `a+b` gives "st", and `x[2048]:=4; x[1]+x[2048]` gives 6, which also proves that the store of 2 took place while the budget was spent.

The existing exhaustion test has a related hole. All the programs it runs while no cells are left work with numbers, so it never reaches the case where a string block can be had but no cell can. A concatenation probably allocates its text and then finds no cell for it, and the text must then be freed. Adding `c+y` on two string variables covers this. It fails at its only operator, so its listing should be `{c+#y}`, in the same form as the `a+b` row. I also compile a text with string literals while no cells are left, and compare the bytes after that compile and after each run.

As an example of the difference, suppose the block of `a[3000]` stayed charged after its interpreter was destroyed. For the program `a[0]:=1; a[3000]:="s"; a[0]+a[0]`, the present loop finds `LiveCells()` equal to `start` and passes. With a second comparison against the bytes at the start, the same program fails with its text in the message, which names the culprit at once. That is why I want the check inside the loop as well as in the fixture, where it would say only that something in the whole test leaked.

All of this should pass with the pool as it stands. That arrays return their charge when their interpreter is destroyed is an inference of mine from the `budgetBytes` field that each array entry keeps, so it is the one point to confirm when the tests first run. No existing check is loosened: the cell comparisons, the reference counts and the chunk checks keep their conditions. The opening comment of the tests must mention the budget, and so must the comment above the program list, because both describe only cells today.

@@ -1,5 +1,5 @@
-// The cell pool: reuse, growth, exhaustion, counts beyond 16 bits, and that programs of every
-// kind, failing ones included, give back every cell they take.
+// The cell pool: reuse, growth, exhaustion, counts beyond 16 bits, the byte budget, and that
+// programs of every kind, failing ones included, give back every cell and byte they take.
 
 #include <vector>
 
@@ -10,6 +10,19 @@
 
 class CellPoolTest : public LanguageTest {
 protected:
+    void SetUp() override {
+        m_bytesAtStart = Pool().BytesUsed();
+        m_byteLimit = Pool().ByteLimit();
+        LanguageTest::SetUp();
+    }
+    // The pool outlives the test: its limits are put back even when the test stopped early.
+    void TearDown() override {
+        Pool().SetByteLimit(m_byteLimit);
+        Pool().SetChunkLimit(CellPool::kMaxChunks);
+        LanguageTest::TearDown();
+        EXPECT_EQ(Pool().BytesUsed(), m_bytesAtStart) << "bytes not given back";
+    }
+
     // A long cell owned by the test.
     static CellIndex NewLongCell(int32_t v) {
         const CellIndex c = Pool().NewCell();
@@ -19,6 +32,10 @@
         }
         return c;
     }
+
+private:
+    size_t m_bytesAtStart = 0;
+    size_t m_byteLimit = 0;
 };
 
 // When every cell of the existing chunks is live, the next cell opens a new chunk and is
@@ -64,23 +81,29 @@
 // again once cells are free. Numbers on the evaluation stack need no cell: a run fails where
 // its value must become one, at its last item, whose mark is the last operator.
 TEST_F(CellPoolTest, ExhaustedPoolFailsWithError3AtTheOperator) {
-    ASSERT_TRUE(Eval("a:=1; b:=2; x[0]:=3").ok);
+    ASSERT_TRUE(Eval("a:=1; b:=2; x[0]:=3; c:=\"s\"; y:=\"t\"").ok);
     const struct {
         const char* text;
         const char* listing;
     } rows[] = {
-        {"a+1", "{a+#1}"}, {"a+b", "{a+#b}"}, {"0+a+1", "{0+a+#1}"}, {"x[0]+1", "{x[0]+#1}"}};
+        {"a+1", "{a+#1}"}, {"a+b", "{a+#b}"}, {"0+a+1", "{0+a+#1}"}, {"x[0]+1", "{x[0]+#1}"},
+        {"c+y", "{c+#y}"}};
     std::vector<CellIndex> programs, held;
     for (const auto& r : rows)
         programs.push_back(Compile(*main, r.text));
     Pool().SetChunkLimit(Pool().ChunkCount());
     for (CellIndex c; (c = NewLongCell(0)) != kNoCell;)
         held.push_back(c);
+    // A string text that finds no cell to hold it must not stay charged.
+    const size_t bytes = Pool().BytesUsed();
     EXPECT_EQ(ErrorOf("1+2"), 3u) << "the compile needs cells";
+    EXPECT_EQ(ErrorOf("\"s\"+\"t\""), 3u) << "the compile needs cells";
+    EXPECT_EQ(Pool().BytesUsed(), bytes);
     for (size_t k = 0; k < programs.size(); ++k) {
         EXPECT_EQ(tivane::Run(*main, programs[k]), kNoCell) << rows[k].text;
         EXPECT_EQ(ErrorReport(*main).value_or(""),
                   "Not enough memory.\n\n" + std::string(rows[k].listing) + "\n");
+        EXPECT_EQ(Pool().BytesUsed(), bytes) << rows[k].text;
     }
     for (CellIndex c : held)
         Release(c);
@@ -90,7 +113,73 @@
     EXPECT_EQ(Value("\"a\"+\"b\""), "\"ab\"");
 }
 
-// Every program below, run in a fresh interpreter, gives back every cell once the
+// The byte budget grants requests up to its limit exactly; a refused one is not charged. A
+// limit below the bytes in use refuses everything until enough is given back.
+TEST_F(CellPoolTest, ByteBudgetIsGrantedUpToItsLimit) {
+    const size_t used = Pool().BytesUsed();
+    Pool().SetByteLimit(used + 100);
+    EXPECT_FALSE(Pool().TakeBytes(101));
+    EXPECT_EQ(Pool().BytesUsed(), used);
+    EXPECT_TRUE(Pool().TakeBytes(60));
+    EXPECT_FALSE(Pool().TakeBytes(41));
+    EXPECT_TRUE(Pool().TakeBytes(40));
+    EXPECT_EQ(Pool().BytesUsed(), used + 100);
+    EXPECT_FALSE(Pool().TakeBytes(1));
+    Pool().SetByteLimit(used + 50);
+    EXPECT_FALSE(Pool().TakeBytes(1));
+    Pool().GiveBytes(100);
+    EXPECT_TRUE(Pool().TakeBytes(50));
+    Pool().GiveBytes(50);
+}
+
+// A string block is charged until it is freed; one refused for its length is not charged.
+TEST_F(CellPoolTest, StringBlocksAreChargedUntilFreed) {
+    const size_t used = Pool().BytesUsed();
+    StringBlock* const block = AllocString("abc", 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(Pool().BytesUsed(), used + 3);
+    FreeString(block);
+    EXPECT_EQ(Pool().BytesUsed(), used);
+    EXPECT_EQ(AllocString(kMaxStringLength + 1), nullptr);
+    EXPECT_EQ(Pool().BytesUsed(), used);
+}
+
+// With the byte budget spent, a run that needs a new string or a new block of array slots
+// fails with "Not enough memory"; numbers and slots already paid for still work.
+TEST_F(CellPoolTest, SpentByteBudgetFailsNewStringsAndArrayBlocks) {
+    ASSERT_TRUE(Eval("a:=\"s\"; b:=\"t\"; x[0]:=1").ok);
+    const struct {
+        const char* text;
+        bool fits;
+    } rows[] = {
+        {"1+2", true}, {"x[1]:=2", true}, {"a+b", false}, {"y[0]:=3", false}, {"x[2048]:=4", false}};
+    std::vector<CellIndex> programs;
+    for (const auto& r : rows) {
+        programs.push_back(Compile(*main, r.text));
+        ASSERT_NE(programs.back(), kNoCell) << r.text;
+    }
+    const size_t limit = Pool().ByteLimit();
+    const size_t used = Pool().BytesUsed();
+    Pool().SetByteLimit(used);
+    for (size_t k = 0; k < programs.size(); ++k) {
+        const CellIndex result = tivane::Run(*main, programs[k]);
+        EXPECT_EQ(result != kNoCell, rows[k].fits) << rows[k].text;
+        if (result != kNoCell) {
+            Release(result);
+        } else {
+            const std::string report = ErrorReport(*main).value_or("");
+            EXPECT_EQ(report.rfind("Not enough memory.", 0), 0u) << rows[k].text << ": " << report;
+        }
+        Release(programs[k]);
+    }
+    EXPECT_EQ(Pool().BytesUsed(), used);
+    Pool().SetByteLimit(limit);
+    EXPECT_EQ(Value("a+b"), "\"st\"");
+    EXPECT_EQ(Value("y[0]:=3; y[0]"), "3");
+    EXPECT_EQ(Value("x[2048]:=4; x[1]+x[2048]"), "6");
+}
+
+// Every program below, run in a fresh interpreter, gives back every cell and byte once the
 // interpreter is gone, whether it succeeds or fails at compile or run time.
 TEST_F(CellPoolTest, ProgramsGiveBackEveryCell) {
     const char* const programs[] = {
@@ -106,12 +195,14 @@
         "f(x):={\"s\"+x}; g(y):={f(y)}; g(1)", "f(x):={x:=\"t\"; 1/0}; f(\"s\")",
         "f(n):={f(n+1)}; f(0)", "a:=\"x\"; b:={1}; c:=a+b", "x:=\"\xFF\"; x+1"};
     const size_t start = Pool().LiveCells();
+    const size_t startBytes = Pool().BytesUsed();
     for (const char* text : programs) {
         {
             CInterpreter in(doc);
             Evaluate(in, text);
         }
         EXPECT_EQ(Pool().LiveCells(), start) << text;
+        EXPECT_EQ(Pool().BytesUsed(), startBytes) << text;
         EXPECT_EQ(doc.errorTrace.Count(), 0u) << text;
     }
 }
